Attribute values in a HostMessage do not always read back as they were set. setString turns each character outside ASCII into a question mark, setFloat keeps only nine significant digits, and a shorter binary value written over an older one leaves the old bytes behind it, where getString picks them up. Values should survive the trip: Unicode text comes back intact, finite floats come back equal, and rewriting an attribute as binary leaves nothing of its previous contents. Text is still limited to 1023 stored bytes, so long non-ASCII text may be cut earlier than today, but always between whole characters.

The message exists to carry values to its reader, so the basic expectation is that a getter returns what the setter was given. Three setters break that expectation. setString replaces every UTF-16 unit outside 1 to 127 with a question mark, setFloat prints with "%.9g", and setBinary copies its bytes over the front of the slot without touching what lies after them.

The string loss is the most serious, because it cannot be undone on the reading side. If I set a string holding U+00E9, the present loop stores a question mark and getString returns a question mark. A character beyond the basic plane, such as U+1F3B9, arrives as the two units 0xD83C and 0xDFB9, and becomes two question marks.

The slot is a byte array, and the text helpers around it work on zero-terminated char data. I could store the UTF-16 units directly, but that would put zero bytes inside ordinary ASCII text, since the high byte of each such unit is zero, and it would halve the ASCII length a slot can hold. UTF-8 avoids both problems: ASCII text keeps exactly the bytes it has today, and no character other than the terminator produces a zero byte. The header comment says strings are ASCII, so it has to change too.

For writing, I need to turn UTF-16 into code points and code points into UTF-8. readUtf16 joins a high and a low surrogate into one code point and reports how many units it consumed. A surrogate without its partner has no valid UTF-8 form, so it stays a question mark, as it is now. Looking at the unit after a high surrogate is safe in a terminated string, because the terminator is at worst the unit being looked at, and it is not a low surrogate.

With the new code, U+00E9 is stored as the bytes 0xC3 0xA9 and a terminator, so the length recorded by setText is 3. U+1F3B9 is stored as 0xF0 0x9F 0x8E 0xB9, and getString splits it back into 0xD83C and 0xDFB9. A plain string such as "seed" takes the one-byte path all the way through and yields the same bytes as before.

The fixed size of the slot now matters in a new way. The text buffer holds 1024 bytes including the terminator, so an ASCII string is still cut after 1023 characters. A thousand copies of U+00E9 need 2000 bytes, however, and only 511 of them fit, using 1022 bytes. Today all thousand positions survive, though only as question marks. I accept the shorter result because the characters that remain are the right ones. The loop checks that the whole sequence fits before copying it, so a cut never leaves half a character in the slot.

Reading has the mirror-image limit. getString measures its capacity in TChars, and a paired character needs two of them. If only one unit of room is left before the terminator, the loop stops instead of writing a lone high surrogate. A buffer of 10 bytes therefore still holds 4 units plus the zero, which is why I want the comment there to speak of units.

getString can also be called on a slot that setBinary filled, and those bytes need not be UTF-8. Today each byte is widened to one unit. decodeUtf8 keeps that behaviour for any byte that does not begin a well-formed sequence: stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and sequences that run past the end of the slot all fall back to a single widened byte. The one difference is that binary bytes which happen to form a valid sequence now read as one character, which seems reasonable for a call that asks for a string.

The float problem is smaller but of the same kind. The comment in setFloat already admits that 0.1234567891 is stored as 0.123456789, so getFloat returns a different double. Seventeen significant digits are enough to identify any finite double. Always printing that many would also lengthen the text of values that need far fewer, for instance turning 0.1 into 0.10000000000000001, and getString would then show the longer form.

So I prefer to print nine digits first, parse the result with strtod, and print seventeen only when the parsed value differs. 0.1 keeps its short text, while 0.1234567891 gets the longer one and reads back equal. The cost is bounded at two prints and one parse. A NaN never compares equal, so it is simply printed a second time, and the 40-byte buffer has ample room for a sign, seventeen digits and an exponent. The processor sends its chaos amount as a float widened to double, so that value now arrives exactly, where before it could be rounded.

The stale bytes come from rewriting. The comment beside the memset in entryForWrite promises that the old value is cleared, but that memset sits next to the code that claims a slot and writes its name, so a slot found by name most likely returns before reaching it. If "12345" is stored as text and the two bytes "98" are then written as binary under the same name, the slot holds 98345 and getString returns "98345". With the tail cleared it returns "98".

I considered clearing the slot in entryForWrite on reuse as well, but there is a trap. getBinary returns a pointer into the slot itself, so a caller may pass that pointer straight back to setBinary, and clearing first would wipe the source. Clearing the tail after the copy is safe, and memmove handles the overlap properly. When data is null nothing is copied, so the whole slot is cleared; a size given with a null pointer then describes zeros instead of whatever was there before. Text needs no such step, because its terminator already hides anything after it.

getBinary on a string attribute is the other place where a caller can notice the change, since it hands out the stored bytes: for non-ASCII text those are now UTF-8 rather than question marks. The length still counts the terminator. Nothing in the message should be written to disk through this class as far as I can tell, so the changed representation probably affects only the sender and receiver of a live message.

Tests should pin the round trips: U+00E9, U+1F3B9, a lone 0xD83C that comes back as a question mark, and an ASCII string of 1023 characters. The cuts deserve their own cases, namely long text of two-byte characters ending at 511 of them, and a read buffer with room for only half a pair. For floats, 0.1234567891 should compare equal and 0.1 should still read as "0.1" through getString. For binary, a short value over longer text and a slot rewritten from its own getBinary pointer cover the clearing.

@@ -2,7 +2,7 @@
  * Implements a message that needs nothing from the host: one object is both the IMessage and its
  * own attribute list, and its fixed slots mean no setter allocates. Every setter goes through
  * entryForWrite, which reuses the slot with the same name or claims another, then stores numbers
- * as printed text and strings as ASCII. Getters look the slot up with find and parse that text
+ * as printed text and strings as UTF-8. Getters look the slot up with find and parse that text
  * back. setBinary adds no terminator, so a full 1024-byte value may hold no zero byte, and text()
  * checks for one before treating a value as text.
  */
@@ -18,12 +18,85 @@
 
 namespace tovik {
 namespace {
+
+// UTF-16 surrogates: high halves start at 0xD800, low halves run from 0xDC00 to 0xDFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// Code points from here up take two UTF-16 units and four UTF-8 bytes.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+}
 
 // Names compare on their first 31 characters, as that is all that is kept.
 bool sameName(const char* stored, const char* id) {
     // kNameSize - 1 is 31, the most copyText keeps of a name, so two ids that differ only after
     // character 31 share one slot.
     return std::strncmp(stored, id, HostMessage::kNameSize - 1) == 0;
+}
+
+// Reads the code point at src, which must not be the terminator, and sets used to the one or two
+// units it took. A surrogate without its other half has no UTF-8 form and becomes '?'.
+uint32_t readUtf16(const TChar* src, size_t& used) {
+    used = 1;
+    const uint32_t unit = static_cast<uint16_t>(src[0]);
+    if (!isSurrogate(unit)) return unit;
+    if (unit < kFirstLowSurrogate) {
+        // At worst src[1] is the terminator, which is no low surrogate.
+        const uint32_t next = static_cast<uint16_t>(src[1]);
+        if (next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+            used = 2;
+            return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+                   (next - kFirstLowSurrogate);
+        }
+    }
+    return '?';
+}
+
+size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < kFirstPairedCodePoint ? 3 : kMaxUtf8Bytes;
+}
+
+// Writes codePoint to dest, which needs room for kMaxUtf8Bytes, and returns the bytes written.
+size_t encodeUtf8(uint32_t codePoint, char* dest) {
+    const size_t length = utf8Length(codePoint);
+    // Each continuation byte takes six bits, the last one the lowest six.
+    for (size_t i = length - 1; i > 0; --i) {
+        dest[i] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const uint32_t mark = length == 1 ? 0u : (0xF00u >> length) & 0xFFu;
+    dest[0] = static_cast<char>(mark | codePoint);
+    return length;
+}
+
+// Reads the code point at src, of which available bytes (at least 1) may be read, and sets used to
+// the bytes it took. Binary values need not be UTF-8: a byte that starts no well-formed sequence
+// is returned as it is.
+uint32_t decodeUtf8(const char* src, size_t available, size_t& used) {
+    used = 1;
+    const uint32_t lead = static_cast<uint8_t>(src[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available) return lead;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(src[i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A longer sequence than the code point needs is malformed too.
+    if (utf8Length(codePoint) != length || isSurrogate(codePoint) || codePoint > kLastCodePoint)
+        return lead;
+    used = length;
+    return codePoint;
 }
 
 // Copies at most capacity - 1 bytes and always terminates, so capacity must be at least 1; a
@@ -83,7 +156,8 @@
     }
     entry->used = true;
     copyText(entry->name, sizeof(entry->name), name);
-    // The old value is cleared, so a shorter text or binary value leaves no stale bytes behind it.
+    // A claimed slot starts out empty. One reused by name keeps its old bytes until the setter
+    // writes: setText ends its text with a terminator, and setBinary clears what it does not fill.
     std::memset(entry->value, 0, sizeof(entry->value));
     entry->length = 0;
     return *entry;
@@ -99,7 +173,8 @@
 void HostMessage::setText(AttrID id, const char* text) {
     Attribute& a = entryForWrite(id);
     copyText(reinterpret_cast<char*>(a.value), sizeof(a.value), text);
-    // The length counts the terminator: "42" gives 3, and an empty text gives 1.
+    // The length counts bytes and the terminator: "42" gives 3, as does the single character
+    // U+00E9, and an empty text gives 1.
     a.length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(a.value))) + 1;
 }
 
@@ -130,9 +205,10 @@
 
 tresult PLUGIN_API HostMessage::setFloat(AttrID id, double value) {
     char text[40];
-    // Nine significant digits: 0.1234567891 is stored as 0.123456789, so getFloat can differ from
-    // the value set in the later digits.
+    // Nine significant digits keep the text short where they are enough. Where they are not, as for
+    // 0.1234567891, seventeen make getFloat return the same double.
     std::snprintf(text, sizeof(text), "%.9g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
     setText(id, text);
     return kResultOk;
 }
@@ -147,10 +223,16 @@
 tresult PLUGIN_API HostMessage::setString(AttrID id, const TChar* string) {
     char text[kValueSize] = {};
     if (string != nullptr) {
-        for (int i = 0; i < kValueSize - 1 && string[i] != 0; ++i) {
-            const TChar unit = string[i];
-            // Units outside 1..127 become '?', so each character takes exactly one byte.
-            text[i] = unit >= 1 && unit <= 127 ? static_cast<char>(unit) : '?';
+        size_t length = 0;
+        while (length < sizeof(text) - 1 && string[0] != 0) {
+            size_t units = 0;
+            char encoded[kMaxUtf8Bytes];
+            const size_t size = encodeUtf8(readUtf16(string, units), encoded);
+            // A character that does not fit whole ends the text, so no partial sequence is stored.
+            if (length + size > sizeof(text) - 1) break;
+            std::memcpy(text + length, encoded, size);
+            length += size;
+            string += units;
         }
     }
     setText(id, text);
@@ -162,12 +244,26 @@
     const Attribute* a = find(id);
     const char* value = a != nullptr ? reinterpret_cast<const char*>(a->value) : "";
     // This is the room in TChars minus the terminator: 10 bytes hold 5 units, so at most 4
-    // characters plus the zero. An unknown id gives an empty string with kResultOk.
+    // units plus the zero. An unknown id gives an empty string with kResultOk.
     const uint32 capacity = sizeInBytes / 2 - 1;
     uint32 n = 0;
     // The kValueSize bound stops the read at the slot's end when a binary value has no zero byte.
-    for (; n < capacity && n < static_cast<uint32>(kValueSize) && value[n] != 0; ++n)
-        string[n] = static_cast<TChar>(static_cast<unsigned char>(value[n]));
+    const size_t limit = static_cast<size_t>(kValueSize);
+    size_t pos = 0;
+    while (n < capacity && pos < limit && value[pos] != 0) {
+        size_t used = 0;
+        const uint32_t codePoint = decodeUtf8(value + pos, limit - pos, used);
+        if (codePoint < kFirstPairedCodePoint) {
+            string[n++] = static_cast<TChar>(codePoint);
+        } else {
+            // Half a pair is no character, so the text ends here when only one unit is left.
+            if (capacity - n < 2) break;
+            const uint32_t offset = codePoint - kFirstPairedCodePoint;
+            string[n++] = static_cast<TChar>(kFirstHighSurrogate + (offset >> 10));
+            string[n++] = static_cast<TChar>(kFirstLowSurrogate + (offset & 0x3FFu));
+        }
+        pos += used;
+    }
     string[n] = 0;
     return kResultOk;
 }
@@ -176,7 +272,11 @@
     Attribute& a = entryForWrite(id);
     // Oversized data is cut to kValueSize: of 1500 bytes, the first 1024 are stored.
     const uint32 size = sizeInBytes < static_cast<uint32>(kValueSize) ? sizeInBytes : kValueSize;
-    if (data != nullptr && size != 0) std::memcpy(a.value, data, size);
+    const uint32 copied = data != nullptr ? size : 0;
+    // memmove, as data may be the pointer that getBinary gave for this very slot. For the same
+    // reason the rest of the old value is cleared only after the copy.
+    if (copied != 0) std::memmove(a.value, data, copied);
+    std::memset(a.value + copied, 0, sizeof(a.value) - copied);
     a.length = static_cast<int32_t>(size);
     return kResultOk;
 }
@@ -189,7 +289,7 @@
         return kResultFalse;
     }
     // The pointer is into the slot itself and stays valid only while the message lives and that
-    // slot is not rewritten.
+    // slot is not rewritten. For a string it gives the UTF-8 bytes, terminator included.
     data = a->value;
     sizeInBytes = static_cast<uint32>(a->length);
     return kResultOk;
